The snapshot tests cover taking, restoring, loading and deleting, but no case makes a new LUN from a snapshot, although the platform offers it and initiators write to such LUNs. A defect there could mix up the data of two LUNs unnoticed. Please cover it while initiators are at work: the new LUN holds exactly the snapshot's data, is a writable unit of its own, and stays independent of its source through concurrent writes, a restore, a restore that the supervisor completes, deletion of the snapshot or the source, and a service restart. The existing checks stay.

The cases here follow a snapshot through its life: it is taken under a running writer, restored under sessions, finished by the supervisor after an interrupted restore, loaded as a read-only unit and deleted. What they leave out is NORViSCSISnapshotClone, which makes a new LUN with the snapshot's data. That LUN is the one product of a snapshot that initiators write to, so it is where a mix-up between two sets of data would hurt most.

The risk is specific to how the data lies. The fixture puts its store on XFS, whose files can share blocks, so the source, the snapshot and the new LUN probably share most of their blocks right after cloning. Independence then rests on every later write going to the right file, and on restore and deletion touching only the file they are meant for. A check that merely reads the clone once would pass even if a later write went astray, so the useful checks write on one side and read on the other.

NORViSCSISnapshotClone only starts the work, and the new LUN stays locked until it is complete. It fills in just the LUN ID and the UUID. So cloneOf waits with NORViSCSILunWaitUntilUnlock and NORViSCSISnapshotWaitUntilUnlock, both before and after the call, and then fetches the stored record with NORViSCSILunGetByLunId. Without that fetch, clone.size would be the zero from the initialiser, and an OrderedWriter given size 0 would compute a wrapped last_block.

I wait for the source LUN as well as for the clone and the snapshot. The LUN stays locked until a new snapshot is complete, and cloning probably holds it too. In the loop of sixty rounds the next take comes soon afterwards, so a leftover lock could make it fail for a reason that has nothing to do with ordering. The limit is hang_limit in seconds, the same bound the other waits use.

NORViSCSILunClone would be an easier call, because it is complete on return. It copies the source's data of now, though, not that of a snapshot, so it would test a different promise. The point here is that the clone shows the older state while the source has already moved on.

For the ordering case, I clone in every tenth round, that is for i = 0, 10, 20, 30, 40 and 50. The writer keeps going meanwhile. Suppose the snapshot holds 58 in the first block and 57 in the last one: the existing condition first == second + 1 accepts that, and the clone must then hold exactly 58 and 57. If cloning read the live LUN by mistake, the clone would show larger numbers, and the equality would catch it. Cloning in all sixty rounds would mostly add time, since the interesting event is the same each time.

The comment about deleting each snapshot before the next says that the rounds never hold more than one copy, and that stops being true once a round also has a clone. The clone is deleted in its own round and was never mapped, so NORViSCSILunDelete has no reason to refuse it. The comment has to say that nothing is carried from one round to the next.

Two concurrent writers need more from OrderedWriter than it offers now. Its destructor sets stopping and joins, after which the object and its number are gone, so a test cannot compare the final number with the file. I move that into stop, which returns number, and let the destructor call it. Because a test may call stop first, the join has to be guarded with joinable; a second join on the same std::thread would throw. Since stopping is looked at only between pairs, a writer that has written without failure leaves the same number in both blocks.

The second writer also needs numbers that cannot be mistaken for the first one's. With an optional start value of 1000000, the clone's writer first writes 1000001, while the source's writer begins with 1. If the clone's writer stops at 1000137, both blocks of the clone's file must hold 1000137, and both blocks of the source's file must hold the source writer's own last number. A write that landed in the wrong file would leave a number of the wrong magnitude there. The default of 0 keeps the existing construction as it is.

The restore case gains a clone that is written before the restore. In the present lines, block 0 of the source goes from 0x11 to 0x22 and back to 0x11, and block 50000 goes from 0x22 back to 0. With the clone, block 50000 there gets 0x44, and after the restore it must still be 0x44 while the source reads 0. At the end the source gets 0x33 at block 0, and the clone must still read 0x11 there. The supervisor case gets the same idea with block 0: the clone holds 0x44 while the source is set back to 0x11. That check has to come before SIGTERM, because the supervisor stops the service when it ends.

A case of its own pins down what an initiator sees: one unit with number 1, the source's capacity, a serial number and identification different from the source's, and the snapshot's data. It then loads the snapshot. A loaded snapshot is shown in every target of its LUN, and the clone is another LUN, so the source's target lists 1 and 128 while the clone's target must still list only 1. After the snapshot is deleted, the clone's data has to remain readable.

Another case removes the source altogether. A mapped LUN is not deleted, so it is unmapped first, and its snapshots go with it. The clone must keep both the inherited 0x11 and its own 0x44. Killing the read-write daemon and calling startService then shows that the clone is served from the stored state and not just from a file that the old daemon still had open. That check uses a fresh Initiator, so it does not depend on how libiscsi handles the dropped session.

Publishing a LUN through a further target takes three calls: createTarget, map and mask. The case with the second target already spells them out, and the new cases need the same sequence, so I put it into serve and use it there too. The order of events in that case does not change: the LUN is still mapped to the second target only after both snapshots are loaded.

Two assumptions still have to be checked by running the cases. The clone's target should give its only LUN number 1, as the fixture's own target does; OrderedWriter writes to unit 1, so it depends on this. And cloning while a writer thread runs should be as safe as taking a snapshot in that state, which the ordering case already does. Every expectation about data otherwise follows from the platform's documented contract, and none of the present checks is loosened.

@@ -1,4 +1,4 @@
-/// Snapshots of a LUN that initiators use.
+/// Snapshots of a LUN that initiators use, and the LUNs made from them.
 #include "tests/e2e/Appliance.h"
 #include "tests/e2e/Initiator.h"
 
@@ -27,7 +27,9 @@
     // last_block is the index of the final block, so a 64 MiB LUN gives 16383 if block_size is
     // 4096; every member the thread touches is declared before thread, so all of them exist by the
     // time it starts in the body.
-    OrderedWriter(const std::string &target, uint64_t size) : initiator(alice), last_block(size / block_size - 1)
+    // The first number written is start + 1, so that two writers can be told apart by their numbers.
+    OrderedWriter(const std::string &target, uint64_t size, uint64_t start = 0)
+        : number(start), initiator(alice), last_block(size / block_size - 1)
     {
         // With reconnection off, a dropped session shows up as a failed write instead of being
         // hidden by a silent re-login.
@@ -40,12 +42,18 @@
                 ++number;
         });
     }
-    ~OrderedWriter()
-    {
-        // The thread must see stopping before join can return; a write already in flight still
-        // finishes first.
+    ~OrderedWriter() { stop(); }
+
+    /// Ends the writing; may be called again. When it has written and nothing failed, both blocks hold the number that
+    /// this returns.
+    uint64_t stop()
+    {
+        // The thread must see stopping before join can return; a pair already begun is still
+        // finished first.
         stopping = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+        return number;
     }
 
     // connected is set once by the constructor; failed is rewritten by every write, but the loop
@@ -104,6 +112,41 @@
         snprintf(snapshot.name, sizeof snapshot.name, "%s", name.c_str());
         EXPECT_EQ(NORViSCSISnapshotCreate(&store.lun, &snapshot), 0) << iscsi_host_last_error();
         return snapshot;
+    }
+
+    /// Waits until no action holds the LUN or the snapshot.
+    static void settle(const _tag_iscsi_lun_ &lun, const _tag_iscsi_snapshot_ &snapshot)
+    {
+        constexpr int limit = static_cast<int>(hang_limit.count());
+        EXPECT_EQ(NORViSCSILunWaitUntilUnlock(&lun, limit), 0) << iscsi_host_last_error();
+        EXPECT_EQ(NORViSCSISnapshotWaitUntilUnlock(&snapshot, limit), 0) << iscsi_host_last_error();
+    }
+
+    /// A new LUN with the snapshot's data, complete and mapped nowhere.
+    _tag_iscsi_lun_ cloneOf(const _tag_iscsi_snapshot_ &snapshot, const std::string &name) const
+    {
+        settle(store.lun, snapshot);
+        _tag_iscsi_lun_ clone = {};
+        setText(clone.name, name);
+        setText(clone.location, volume);
+        clone.type = store.lun.type;
+        clone.extent_size = store.lun.extent_size;
+        EXPECT_EQ(NORViSCSISnapshotClone(&snapshot, &clone), 0) << iscsi_host_last_error();
+        settle(clone, snapshot);
+        settle(store.lun, snapshot);
+        // The call fills in only the LUN ID and the UUID; the size comes from the stored record.
+        _tag_iscsi_lun_ stored = {};
+        EXPECT_EQ(NORViSCSILunGetByLunId(clone.lid, &stored), 0) << iscsi_host_last_error();
+        return stored;
+    }
+
+    /// A further target with this LUN, which alice may write.
+    static _tag_iscsi_target_ serve(const _tag_iscsi_lun_ &lun, const std::string &name)
+    {
+        const _tag_iscsi_target_ target = createTarget(name);
+        map(lun, {target.tid});
+        mask(target.tid, alice, NORV_AUTHORITY_READ_WRITE);
+        return target;
     }
 
     /// One extent for each 32 KiB: a clone takes milliseconds, in which a writer could slip.
@@ -147,8 +190,16 @@
         EXPECT_GE(second, acknowledged) << "an acknowledged write is missing";
         EXPECT_LE(before, second);
         before = second;
-        // Each snapshot is deleted before the next, so the 60 rounds never hold more than one copy
-        // at a time.
+        if (i % 10 == 0) {
+            // The writer goes on meanwhile, but the new LUN is of the snapshot's time, not of now.
+            _tag_iscsi_lun_ clone = cloneOf(snapshot, "c" + std::to_string(i));
+            const std::string clone_path = norvhost::dataPath(clone);
+            EXPECT_EQ(numberAt(clone_path, 0), first);
+            EXPECT_EQ(numberAt(clone_path, store.lun.size - block_size), second);
+            EXPECT_EQ(NORViSCSILunDelete(&clone), 0) << iscsi_host_last_error();
+        }
+        // Each snapshot is deleted before the next, as is a LUN made from it, so the 60 rounds
+        // pile up no copies.
         EXPECT_EQ(NORViSCSISnapshotDelete(&snapshot, "test"), 0) << iscsi_host_last_error();
     }
     EXPECT_FALSE(writer.failed) << "the initiator saw a failure";
@@ -164,6 +215,9 @@
     const _tag_iscsi_snapshot_ snapshot = take("s");
     ASSERT_TRUE(writer.write(0, 0x22) && writer.write(50000, 0x22));
     ASSERT_TRUE(reader.holds(0, 0x22));
+    // A LUN made from the same snapshot has a write of its own that the restore must not undo.
+    Initiator beside(alice);
+    ASSERT_TRUE(beside.logIn(serve(cloneOf(snapshot, "clone"), "clone").iqn) && beside.write(50000, 0x44));
     // The restore runs while both sessions are still logged in; the loop below checks that neither
     // needs to log in again.
     ASSERT_EQ(NORViSCSISnapshotRestore(&snapshot, &store.lun), 0) << iscsi_host_last_error();
@@ -172,6 +226,7 @@
             << session->error();
     EXPECT_TRUE(writer.write(0, 0x33)) << writer.error();
     EXPECT_TRUE(reader.holds(0, 0x33));
+    EXPECT_TRUE(beside.holds(0, 0x11) && beside.holds(50000, 0x44)) << beside.error();
 }
 
 TEST_F(SnapshotTest, TheSupervisorCompletesARestoreThatWasCutShort)
@@ -180,6 +235,8 @@
     ASSERT_TRUE(writer.logIn(store.target.iqn) && writer.write(0, 0x11));
     const _tag_iscsi_snapshot_ snapshot = take("s");
     ASSERT_TRUE(writer.write(0, 0x22));
+    Initiator beside(alice);
+    ASSERT_TRUE(beside.logIn(serve(cloneOf(snapshot, "clone"), "clone").iqn) && beside.write(0, 0x44));
     // Records an unfinished restore without carrying it out, which is what a restore cut short
     // leaves behind.
     ASSERT_EQ(norvhost::markRestore(store.lun.lid, snapshot.uuid), 0);
@@ -188,6 +245,8 @@
     // status checked.
     const pid_t supervisor = inChild([] { return norvhost::superviseService(); });
     EXPECT_TRUE(norvhost::waitFor(hang_limit, [&] { return writer.holds(0, 0x11); }));
+    // Asked before the supervisor ends, because it stops the service then.
+    EXPECT_TRUE(beside.holds(0, 0x44)) << "the restore reached a LUN made from the snapshot";
     kill(supervisor, SIGTERM);
     // A SIGTERM must lead to a clean exit with status 0.
     EXPECT_EQ(waitForChild(supervisor), 0);
@@ -230,10 +289,8 @@
     expectShown(alice);
 
     // A second target of the LUN shows it under the same number.
-    const _tag_iscsi_target_ second = createTarget("second");
     // The LUN is mapped to the second target only now, after the snapshots were loaded.
-    map(store.lun, {second.tid});
-    mask(second.tid, alice, NORV_AUTHORITY_READ_WRITE);
+    const _tag_iscsi_target_ second = serve(store.lun, "second");
     Initiator elsewhere(alice);
     ASSERT_TRUE(elsewhere.logIn(second.iqn));
     EXPECT_TRUE(elsewhere.holds(0, 0x11, number));
@@ -251,5 +308,87 @@
     EXPECT_TRUE(elsewhere.luns().empty());
 }
 
+TEST_F(SnapshotTest, ALunMadeFromOneIsAWritableUnitOfItsOwn)
+{
+    Initiator writer(alice), user(alice);
+    ASSERT_TRUE(writer.logIn(store.target.iqn) && writer.write(0, 0x11) && writer.write(100000, 0x11));
+    const _tag_iscsi_snapshot_ snapshot = take("s");
+    ASSERT_TRUE(writer.write(0, 0x22) && writer.write(50000, 0x22));
+    const _tag_iscsi_lun_ clone = cloneOf(snapshot, "clone");
+    ASSERT_TRUE(user.logIn(serve(clone, "clone").iqn));
+    EXPECT_EQ(user.luns(), std::vector<int>{1});
+    EXPECT_EQ(user.capacity(), store.lun.size);
+    EXPECT_NE(user.serial(), writer.serial());
+    EXPECT_NE(user.identification(), writer.identification());
+    // The source's writes after the snapshot are not in it.
+    EXPECT_TRUE(user.holds(0, 0x11) && user.holds(50000, 0) && user.holds(100000, 0x11)) << user.error();
+
+    // Neither side sees what the other one writes.
+    EXPECT_TRUE(user.write(0, 0x44)) << user.error();
+    EXPECT_TRUE(writer.holds(0, 0x22));
+    EXPECT_TRUE(writer.write(100000, 0x33)) << writer.error();
+    EXPECT_TRUE(user.holds(100000, 0x11));
+
+    // A loaded snapshot is shown in the targets of its own LUN, which the new one's is not.
+    ASSERT_EQ(NORViSCSISnapshotLoad(&snapshot), 0) << iscsi_host_last_error();
+    EXPECT_EQ(writer.luns(), (std::vector<int>{1, 128}));
+    EXPECT_EQ(user.luns(), std::vector<int>{1});
+    ASSERT_EQ(NORViSCSISnapshotDelete(&snapshot, "test"), 0) << iscsi_host_last_error();
+    EXPECT_TRUE(user.holds(0, 0x44) && user.holds(100000, 0x11)) << user.error();
+}
+
+TEST_F(SnapshotTest, ALunMadeFromOneIsWrittenBesideItsSource)
+{
+    constexpr uint64_t start = 1000000;
+    scatter();
+    OrderedWriter source(store.target.iqn, store.lun.size);
+    ASSERT_TRUE(source.connected);
+    ASSERT_TRUE(norvhost::waitFor(hang_limit, [&] { return source.number > 10; }));
+    const _tag_iscsi_snapshot_ snapshot = take("s");
+    const std::string path = norvhost::snapshotDataPath(snapshot);
+    const uint64_t first = numberAt(path, 0), second = numberAt(path, store.lun.size - block_size);
+    const _tag_iscsi_lun_ clone = cloneOf(snapshot, "clone");
+    OrderedWriter beside(serve(clone, "clone").iqn, clone.size, start);
+    ASSERT_TRUE(beside.connected);
+    const uint64_t before = source.number;
+    EXPECT_TRUE(norvhost::waitFor(
+        hang_limit, [&] { return source.number > before + 100 && beside.number > start + 100; }))
+        << "a writer stands still";
+
+    const auto expectOwnNumber = [](OrderedWriter &writer, const _tag_iscsi_lun_ &lun) {
+        const uint64_t last = writer.stop();
+        EXPECT_FALSE(writer.failed) << lun.name;
+        EXPECT_EQ(numberAt(norvhost::dataPath(lun), 0), last) << lun.name;
+        EXPECT_EQ(numberAt(norvhost::dataPath(lun), lun.size - block_size), last) << lun.name;
+    };
+    expectOwnNumber(source, store.lun);
+    expectOwnNumber(beside, clone);
+    // The snapshot between them took none of the writes.
+    EXPECT_EQ(numberAt(path, 0), first);
+    EXPECT_EQ(numberAt(path, store.lun.size - block_size), second);
+}
+
+TEST_F(SnapshotTest, ALunMadeFromOneOutlivesItsSource)
+{
+    Initiator writer(alice), user(alice), later(alice);
+    ASSERT_TRUE(writer.logIn(store.target.iqn) && writer.write(0, 0x11));
+    const _tag_iscsi_snapshot_ snapshot = take("s");
+    const _tag_iscsi_target_ target = serve(cloneOf(snapshot, "clone"), "clone");
+    ASSERT_TRUE(user.logIn(target.iqn) && user.write(50000, 0x44));
+
+    // A LUN is deleted only when it is mapped nowhere; its snapshots go with it.
+    ASSERT_EQ(unmap(store.lun, {store.target.tid}), 0);
+    ASSERT_EQ(NORViSCSILunDelete(&store.lun), 0) << iscsi_host_last_error();
+    _tag_iscsi_snapshot_ gone = {};
+    EXPECT_NE(NORViSCSISnapshotConfGetByUUID(snapshot.uuid, &gone), 0);
+    EXPECT_TRUE(user.holds(0, 0x11) && user.holds(50000, 0x44)) << user.error();
+
+    // A new daemon has no file open from before.
+    killProcess(rw.processId());
+    ASSERT_EQ(norvhost::startService(), 0) << iscsi_host_last_error();
+    ASSERT_TRUE(later.logIn(target.iqn));
+    EXPECT_TRUE(later.holds(0, 0x11) && later.holds(50000, 0x44)) << later.error();
+}
+
 } // namespace
 } // namespace e2e
